The entry review tests pin much of what the boxes show, but little of what the calculation receives. No case compares a thickness as a number, so two filter boxes could be exchanged unnoticed. A negative entry in the added aluminium or added copper box is not covered, nor are the voltage limits of most targets or an off-axis entry that is not a number. Please cover each thickness box in millimetres and centimetres, the refusals under every model, both ends of each target's desktop voltage range, and the two off-axis boxes corrected independently. The program's behaviour must stay as it is.

ReviewEntries has two results that matter after a successful review: the texts it puts back into the boxes and the numbers in `inputs` that go on to the calculation. The present cases are strong on the first and thin on the second. The voltage and the angles are compared as numbers, but the filter thicknesses are not. The shown text can be right while the number handed on is wrong, and that is the kind of error a user cannot see.

The thicknesses are the clearest gap. The user types millimetres, `RunInputs` keeps centimetres in a `FilterSet`, and four boxes feed four fields of the same type. If the added aluminium landed in `tCu`, or the factor of ten were missing for one box, the shown texts would still look perfect. I therefore want a case in which all four values differ, so that any exchange changes at least two comparisons.

For that case I take 1, 2.5, 3 and 0.4 mm, with the beryllium typed as a full-width digit. Under the present lines this input is not tried at all. Under the new lines the review must show an ASCII 1, report no correction, and deliver 0.1, 0.25, 0.3 and 0.04 cm in `tBe`, `tAlInh`, `tAlAdd` and `tCu`. Typing one value in full width also ties the character conversion to the number that comes out, not only to the text.

Tucker's formula replaces an impossible inherent filtration, and this replacement touches two of the four fields. With 0 and 0 in the inherent boxes and 3 and 0.4 mm in the added ones, I expect 0 cm of beryllium and `kReplacementInherentAluminium` of aluminium, while the added values stay 0.3 and 0.04 cm. Using the declared constant is better than repeating 0.05, because the constant is documented as the value put in when the inherent entries are impossible.

A thickness that is not a number becomes 0 and is reported as a correction. I want this for each box separately, and I also want the other three to keep their values. A loop over the thickness boxes does it: starting from 1, 2, 3 and 4 mm, it types abc into one box, expects exactly one correction, and expects 0 cm there and 0.1 to 0.4 cm elsewhere. I run it with Birch, because Birch does not replace an inherent filtration of zero or more, so no second correction can blur the count.

The refusal case tries a negative aluminium equivalent and a blank target angle, both under Birch. The beryllium box appears in a later case, but the two added filters do not. The new loop types -0.1 into each thickness box under every model of `SpectrumModels()` and requires that the refused box is that same box, that there is a reason, and that all six texts stay as typed. For copper that means `EntryBox::AddedCopper`, where today nothing states an expectation.

Before the negative values, the loop reviews the usable texts once per model and requires no refusal. Without this check, a review that refused everything could satisfy part of the loop for the wrong reason. The target angle gets the same treatment with an empty text, abc and a lone minus sign. The interface promises a refusal for an angle that is empty or not a number, and that promise does not depend on the model. I also require that the existing blank-angle case carries no corrections, as the negative thickness case already does.

I deliberately do not type two negative thicknesses at once. The interface says that negative thicknesses are refused first and that the box is named, but it does not say which of two would win. Pinning that order would turn an accident into a requirement. For the same reason I check only that the refusal text is not empty, rather than inventing the wording of sentences that no document fixes.

For the voltage, literal expectations for single targets are useful because they fix the messages, but they do not scale to every target. `ModelTargets` lists what each model computes, so I walk over it and take the limits from `DesktopVoltageRange`. To keep this from being circular, I first compare that range with `ModelVoltageRange`: the lowest value must be the same, and the highest must be the smaller of the model's own top and `kExchangeVoltageLimit`.

Then each range is tried in four places. Typing the lowest or the highest voltage exactly must give that voltage and no correction. Typing half the lowest or twice the highest must give the nearer end and exactly one correction. For Tucker, whose limits are 30 and 300 kV, this means that 30 and 300 pass unchanged, 15 becomes 30, and 600 becomes 300. The exact ends matter, because a comparison that is off by equality would produce a note claiming that 300 was corrected to 300.

The entries for these voltage reviews have 1 mm in both inherent boxes. That keeps Tucker from replacing the filtration, so the single correction can only be the voltage. The sentences themselves stay with the existing literal cases, which quote them in full for the 12 kV example. In the loop I compare only the number and the count, and I pass `TargetName` as the failure message, so that a failing target can be recognised in the output.

The off-axis boxes share one correction rule but are two separate values, and a mistake could correct both from one box. I type 61 along the axis and abc across it. The new case expects 60 and 0 in the shown texts, 60 and 0 degrees in the inputs, two corrections, no refusal, and six main texts that are unchanged. An along angle of 60 points towards the cathode, so with a target angle of 12 degrees the point does not lie behind the target surface.

I considered Qt's data functions with one row per box and model. They would give separate names in the output, but they need column declarations and perhaps metatype registration for the enums, and the cases here already use plain loops with `QVERIFY2`. Three small helpers are enough: the list of thickness boxes, a copy of the texts with one box replaced, and the four thicknesses in box order. Because the helper returns plain doubles, I can compare them one at a time with `QCOMPARE`, which tolerates rounding. Comparing whole arrays would demand exact equality after the conversion to centimetres.

The includes grow by `<algorithm>` for `std::min` and `<array>` for the helpers, and the opening comment should mention the numbers the calculation gets. The product code needs no change, since each expectation follows from the documented interface or from an existing check. If one of them did fail, I would treat that as a finding about the review and look into it before touching the expectation.

@@ -1,8 +1,10 @@
 // The review of the main window's boxes: full-width forms, what counts as a number, the refusals
 // before any correction and the corrections named for the status line, with the tube's target and
-// the point off the central ray.
+// the point off the central ray, and the numbers the calculation gets from the boxes.
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "entry_review.h"
 
@@ -13,6 +15,21 @@
 EntryTexts Typed(const char* kv, const char* angle, const char* be, const char* al, const char* added, const char* cu) {
   return {QString::fromUtf8(kv), QString::fromUtf8(angle), QString::fromUtf8(be),
           QString::fromUtf8(al), QString::fromUtf8(added), QString::fromUtf8(cu)};
+}
+
+/// the four boxes that hold a thickness, in the order of EntryTexts
+constexpr std::array<EntryBox, 4> kThicknessBoxes = {EntryBox::Beryllium, EntryBox::AluminiumEquivalent,
+                                                     EntryBox::AddedAluminium, EntryBox::AddedCopper};
+
+/// `texts` with `text` in `box`, one of the six
+EntryTexts WithBox(EntryTexts texts, EntryBox box, const QString& text) {
+  texts[static_cast<std::size_t>(box)] = text;
+  return texts;
+}
+
+/// the thicknesses the calculation gets [cm], in the order of kThicknessBoxes
+std::array<double, 4> Centimetres(const RunInputs& inputs) {
+  return {inputs.filters.tBe, inputs.filters.tAlInh, inputs.filters.tAlAdd, inputs.filters.tCu};
 }
 
 }  // namespace
@@ -40,6 +57,25 @@
     QCOMPARE(negative.shown[static_cast<std::size_t>(EntryBox::AddedAluminium)], QStringLiteral("abc"));
     const EntryReview angle = ReviewEntries(Typed("20", " ", "1", "5", "0", "0"), SpectrumModel::Birch);
     QCOMPARE(angle.refusedBox, std::optional<EntryBox>(EntryBox::TargetAngle));
+    QVERIFY(angle.corrections.isEmpty());
+  }
+
+  void EachThicknessBoxAndTheAngleAreRefusedUnderEveryModel() {
+    const EntryTexts usable = Typed("80", "20", "1", "2", "3", "4");
+    for (const SpectrumModel model : SpectrumModels()) {
+      QVERIFY(!ReviewEntries(usable, model).refusedBox);
+      for (const EntryBox box : kThicknessBoxes) {
+        const EntryTexts typed = WithBox(usable, box, QStringLiteral("-0.1"));
+        const EntryReview review = ReviewEntries(typed, model);
+        QVERIFY2(review.refusedBox == box, qPrintable(EntryBoxName(box)));
+        QVERIFY2(!review.refusal.isEmpty(), qPrintable(EntryBoxName(box)));
+        QCOMPARE(review.shown, typed);
+      }
+      for (const char* text : {"", "abc", "-"}) {
+        const EntryReview review = ReviewEntries(Typed("80", text, "1", "2", "3", "4"), model);
+        QCOMPARE(review.refusedBox, std::optional<EntryBox>(EntryBox::TargetAngle));
+      }
+    }
   }
 
   void EachCorrectionIsNamedAndShown() {
@@ -55,6 +91,38 @@
     QVERIFY(birch.corrections.isEmpty());
     QCOMPARE(ReviewEntries(Typed("12", "20", "1", "1", "0", "0"), SpectrumModel::Birch).corrections,
              QStringList{QStringLiteral("Ｘ線管電圧 12 kV は下限の 30 kV 以下のため、30 kV で計算しました。")});
+  }
+
+  void EachThicknessReachesItsOwnFilterInCentimetres() {
+    // four different thicknesses, so that no two boxes can be exchanged unnoticed
+    const EntryReview review = ReviewEntries(Typed("80", "20", "１", "2.5", "3", "0.4"), SpectrumModel::Birch);
+    QVERIFY(review.corrections.isEmpty());
+    QCOMPARE(review.shown, Typed("80", "20", "1", "2.5", "3", "0.4"));
+    QCOMPARE(review.inputs.filters.tBe, 0.1);
+    QCOMPARE(review.inputs.filters.tAlInh, 0.25);
+    QCOMPARE(review.inputs.filters.tAlAdd, 0.3);
+    QCOMPARE(review.inputs.filters.tCu, 0.04);
+    // the replaced inherent filtration leaves the added filters alone
+    const EntryReview replaced = ReviewEntries(Typed("80", "20", "0", "0", "3", "0.4"), SpectrumModel::Tucker);
+    QCOMPARE(replaced.inputs.filters.tBe, 0.0);
+    QCOMPARE(replaced.inputs.filters.tAlInh, kReplacementInherentAluminium);
+    QCOMPARE(replaced.inputs.filters.tAlAdd, 0.3);
+    QCOMPARE(replaced.inputs.filters.tCu, 0.04);
+  }
+
+  void AThicknessThatIsNoNumberIsZeroAndTheOthersStay() {
+    const EntryTexts usable = Typed("80", "20", "1", "2", "3", "4");
+    for (std::size_t i = 0; i < kThicknessBoxes.size(); ++i) {
+      const EntryTexts typed = WithBox(usable, kThicknessBoxes[i], QStringLiteral("abc"));
+      const EntryReview review = ReviewEntries(typed, SpectrumModel::Birch);
+      QVERIFY(!review.refusedBox);
+      QCOMPARE(review.corrections.size(), 1);
+      QCOMPARE(review.shown, WithBox(usable, kThicknessBoxes[i], QStringLiteral("0")));
+      const std::array<double, 4> thicknesses = Centimetres(review.inputs);
+      for (std::size_t j = 0; j < thicknesses.size(); ++j) {
+        QCOMPARE(thicknesses[j], j == i ? 0.0 : 0.1 * static_cast<double>(j + 1));
+      }
+    }
   }
 
   void VoltageIsCorrectedIntoTheTargetsRange() {
@@ -84,6 +152,33 @@
     bremsstrahlung.characteristicLines = false;
     QVERIFY(!ReviewEntries(Typed("60", "20", "1", "0", "0", "0"), SpectrumModel::Physics, bremsstrahlung)
                  .inputs.characteristicLines);
+  }
+
+  void EveryTargetsVoltageRangeIsTakenToItsEnds() {
+    const EntryTexts usable = Typed("80", "20", "1", "1", "0", "0");
+    for (const SpectrumModel model : SpectrumModels()) {
+      for (const TargetMaterial target : ModelTargets(model)) {
+        TubeEntries tube;
+        tube.target = target;
+        const VoltageRange range = DesktopVoltageRange(model, target);
+        QCOMPARE(range.lowest, ModelVoltageRange(model, target).lowest);
+        QCOMPARE(range.highest, std::min(ModelVoltageRange(model, target).highest, kExchangeVoltageLimit));
+        const auto reviewAt = [&](double kiloVolts) {
+          return ReviewEntries(WithBox(usable, EntryBox::TubeVoltage, QString::number(kiloVolts)), model, tube);
+        };
+        for (const double end : {range.lowest, range.highest}) {
+          const EntryReview taken = reviewAt(end);
+          QVERIFY2(taken.corrections.isEmpty(), qPrintable(TargetName(target)));
+          QCOMPARE(taken.inputs.kVp, end);
+        }
+        const EntryReview low = reviewAt(range.lowest / 2);
+        QVERIFY2(low.corrections.size() == 1, qPrintable(TargetName(target)));
+        QCOMPARE(low.inputs.kVp, range.lowest);
+        const EntryReview high = reviewAt(range.highest * 2);
+        QVERIFY2(high.corrections.size() == 1, qPrintable(TargetName(target)));
+        QCOMPARE(high.inputs.kVp, range.highest);
+      }
+    }
   }
 
   void OffAxisAnglesAreCorrectedOrRefusedAsTheModelTakesThem() {
@@ -118,6 +213,20 @@
              std::optional<EntryBox>(EntryBox::Beryllium));
   }
 
+  void EachOffAxisBoxIsCorrectedOnItsOwn() {
+    const EntryTexts typed = Typed("80", "12", "1", "2.5", "0", "0");
+    TubeEntries tube;
+    tube.offAxisAlong = QStringLiteral("61");
+    tube.offAxisAcross = QStringLiteral("abc");
+    const EntryReview review = ReviewEntries(typed, SpectrumModel::Physics, tube);
+    QVERIFY(!review.refusedBox);
+    QCOMPARE(review.shown, typed);
+    QCOMPARE(review.shownOffAxis, (std::array<QString, 2>{QStringLiteral("60"), QStringLiteral("0")}));
+    QCOMPARE(review.inputs.offAxisAlongDegrees, 60.0);
+    QCOMPARE(review.inputs.offAxisAcrossDegrees, 0.0);
+    QCOMPARE(review.corrections.size(), 2);
+  }
+
   void OffAxisRefusalTextNamesTheRangeOrTheSurface() {
     QVERIFY(!OffAxisRefusalText(20, 0, 0));
     QVERIFY(!OffAxisRefusalText(20, -19, 60));
